ObstacleBuilder::Solid promises a piece that is both drawn and solid, but a shape type it does not know slips through. If MeshShape gains a new kind of shape, Solid still compiles. It then draws the piece and marks its touch without giving it a collider, so the ball flies through something that looks solid. Forgetting a shape here should stop the build with a message that says what is missing. The existing shapes must keep their present colliders, and quads and toruses must still be refused with the same error, before anything is drawn.

Solid currently decides about a shape's type in two separate places. First it asks std::holds_alternative about QuadShape and TorusShape and throws std::invalid_argument for either of them. Then, after Look has drawn the object, a std::visit runs a chain of if constexpr branches that picks a collider. The two decisions are written independently, and nothing makes them cover the whole MeshShape variant between them.

The gap is at the end of that chain, because it has no final else. A type that is neither refused at the top nor matched by a branch instantiates the lambda with an empty body, which is perfectly valid C++. The comment above the visit admits this: such a type "still compiles but gets no collider". The code therefore relies on whoever adds a shape remembering to read that comment.

Suppose MeshShape gains a WedgeShape and nobody touches Solid. Today holds_alternative is false for both refused types, so Look draws the wedge. The visit then adds nothing, and Mark still records the touch on the object. The returned piece is visible and carries touch marks, yet it has no collider, so a ball would pass straight through it. No exception or log line from Solid points at the cause, and the mistake only shows up when someone throws at the new obstacle.

I want the compiler to find this, because the set of shapes is closed and known at compile time. A final else that throws at run time would already be better than silence, but it would only fire when a template using the new shape is built. By then Look would also have drawn the object, which contradicts the reason the existing refusal comes first. A static_assert in the visitor reports the omission as soon as this source is compiled against the extended variant.

The other half of the fix is to make refusal and construction a single decision. The variable template kRefusedBySolid names the two types Solid turns away. The visitor tests it first and throws in that branch. Otherwise it requires a collider, draws through Look and attaches the collider. Each alternative of the variant therefore ends in exactly one of two outcomes, and the type cannot be treated one way by the check and another way by the collider code.

For the colliders themselves I prefer one AddCollider overload per shape to a longer if constexpr chain. Each overload is a short function that reads like a rule for its shape, and overload resolution replaces the std::is_same_v comparisons. The shape structs are plain aggregates with no converting constructors, so a new type cannot quietly bind to the overload of another one. That matters, because an implicit conversion would defeat the whole check.

The HasCollider concept asks whether AddCollider can be called for a given shape type, and it exists mainly for the quality of the error. Without it, a missing overload would still break the build, but as a failed overload resolution that lists every candidate. With it, the static_assert names the two valid answers: write an overload, or list the type in kRefusedBySolid. The project's Component header already uses requires expressions, so concepts and a lambda with an explicit template parameter fit the language version in use.

The cylinder and the cone share a bounding box today, through one branch with an or in its condition. I keep that sharing in AddBoundingBox, which takes a radius and a height, and let both overloads forward to it. The remarks about corners standing out past the round side, and about a cone keeping its full width up to the tip, move along with it, since they still describe the result. Fitting a tighter collider there would be a gameplay change, and it is not part of this work.

Concrete values confirm that existing pieces do not change. The clouds templates build a fan housing from CylinderShape{0.8f, 0.25f, 24}. The present branch sets a box of {2 * 0.8, 0.25, 2 * 0.8}, which is 1.6 by 0.25 by 1.6. The CylinderShape overload passes 0.8 and 0.25 to AddBoundingBox and arrives at the same three numbers. A capsule likewise still gets its own radius and height, with direction 1 for the y axis.

The refused shapes need the same care. For a quad named "Sign", the present code throws "ObstacleBuilder::Solid: Sign has no collider of its shape" before Look is called. The new visitor throws the same type with the same text, and that branch contains no call to Look at all, so the parent gains no child. I keep the torus refused as well: giving it a collider through Solid would be a second way to do what Ring does, and it would change what callers observe.

Order matters in the accepted case too. Look has to run before AddCollider, because the collider is attached to the object that Look returns, and Mark still follows once the visit is over. Drawing inside the visitor preserves that sequence: draw, collide, mark. The lambda states its return type as platform::GameObject&, because std::visit needs one result type for every alternative and the refusing branch returns nothing from which it could be deduced.

The helpers go into an unnamed namespace, since they are details of this source and the class declaration does not need to know about them. Solid keeps its signature, so template code that calls it compiles as before. I also include <variant> directly, because std::visit is called here and the header should not arrive only by way of the mesh shape declarations. The comment at the top of the source should say where a collider comes from and what happens to a shape with no rule.

A run-time test cannot observe a build that fails, so the static_assert is its own check for that part. What tests should pin down is the behaviour around it. Each of the five accepted shapes should yield its collider type with the expected dimensions, using unequal values so that a swapped radius and height would show. A quad and a torus should each throw std::invalid_argument and leave the parent's child count where it was.

@@ -1,6 +1,7 @@
 /*
  * Puts obstacle pieces together in the scene, each call adding one child object to a parent. Solid
- * draws through Look and then adds a collider chosen from the shape's type, while Ring draws a
+ * draws through Look and then adds a collider through the AddCollider overload of the shape's type;
+ * a shape type with neither an overload nor a refusal stops the build. Ring draws a
  * torus and surrounds its hole with capsules. Both finish in Mark, which records what a touch does
  * to the throw. Positions and rotations are relative to the parent, so a Group can turn or move
  * what is built under it.
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 #include "game/BallSystems/BallCollisionBehaviour.h"
 #include "platform/physics/BoxCollider.h"
@@ -22,6 +24,52 @@
 namespace content {
 
 using platform::Vector3;
+
+namespace {
+
+// The shapes Solid turns away: a quad has no thickness to collide with, and a torus gets its
+// collider from Ring. Every other shape needs an AddCollider overload below.
+template <class S>
+inline constexpr bool kRefusedBySolid =
+    std::is_same_v<S, platform::QuadShape> || std::is_same_v<S, platform::TorusShape>;
+
+// The box around a round shape standing along y. A radius of 0.5 and a height of 2 give a 1 x 2 x 1
+// box. Its corners stand out past the round side, and over a cone it keeps the full width up to the
+// tip.
+void AddBoundingBox(platform::GameObject& object, float radius, float height) {
+    object.AddComponent<platform::BoxCollider>().SetSize({2.0f * radius, height, 2.0f * radius});
+}
+
+// One overload per solid shape: gives `object` the collider that goes with the shape drawn on it.
+void AddCollider(platform::GameObject& object, const platform::BoxShape& box) {
+    object.AddComponent<platform::BoxCollider>().SetSize(box.size);
+}
+
+void AddCollider(platform::GameObject& object, const platform::SphereShape& sphere) {
+    object.AddComponent<platform::SphereCollider>().SetRadius(sphere.radius);
+}
+
+void AddCollider(platform::GameObject& object, const platform::CapsuleShape& capsule) {
+    auto& collider = object.AddComponent<platform::CapsuleCollider>();
+    collider.SetRadius(capsule.radius);
+    collider.SetHeight(capsule.height);
+    collider.SetDirection(1);
+}
+
+void AddCollider(platform::GameObject& object, const platform::CylinderShape& cylinder) {
+    AddBoundingBox(object, cylinder.radius, cylinder.height);
+}
+
+void AddCollider(platform::GameObject& object, const platform::ConeShape& cone) {
+    AddBoundingBox(object, cone.radius, cone.height);
+}
+
+// Whether one of the overloads above takes the shape. They must stay above it to be found.
+template <class S>
+concept HasCollider =
+    requires(platform::GameObject& object, const S& shape) { AddCollider(object, shape); };
+
+}  // namespace
 
 // Carries the local y axis, which runs through a flat ring's hole, onto z.
 platform::Quaternion FacingZ() {
@@ -45,33 +93,19 @@
                                              const platform::MeshShape& shape, const platform::Color& color,
                                              const Vector3& position, const platform::Quaternion& rotation,
                                              ObstacleTouch touch) {
-    // The refusal comes before Look, so a rejected shape leaves no drawn object behind. A torus is
-    // refused as well as a quad; Ring gives a torus its collider.
-    if (std::holds_alternative<platform::QuadShape>(shape) ||
-        std::holds_alternative<platform::TorusShape>(shape)) {
-        throw std::invalid_argument("ObstacleBuilder::Solid: " + name + " has no collider of its shape");
-    }
-    platform::GameObject& object = Look(parent, name, shape, color, position, rotation);
-    // The branch is picked at compile time for each shape type. A type that matches no branch
-    // still compiles but gets no collider, so a new solid shape needs a branch here.
-    std::visit(
-        [&object](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, platform::BoxShape>) {
-                object.AddComponent<platform::BoxCollider>().SetSize(s.size);
-            } else if constexpr (std::is_same_v<S, platform::SphereShape>) {
-                object.AddComponent<platform::SphereCollider>().SetRadius(s.radius);
-            } else if constexpr (std::is_same_v<S, platform::CapsuleShape>) {
-                auto& capsule = object.AddComponent<platform::CapsuleCollider>();
-                capsule.SetRadius(s.radius);
-                capsule.SetHeight(s.height);
-                capsule.SetDirection(1);
-            } else if constexpr (std::is_same_v<S, platform::CylinderShape> ||
-                                 std::is_same_v<S, platform::ConeShape>) {
-                // A radius of 0.5 and a height of 2 give a 1 x 2 x 1 box. Its corners stand out
-                // past the round side, and over a cone it keeps the full width up to the tip.
-                object.AddComponent<platform::BoxCollider>().SetSize(
-                    {2.0f * s.radius, s.height, 2.0f * s.radius});
+    // One visit both refuses and builds, picked at compile time for each shape type. A refused shape
+    // throws without reaching Look, so it leaves no drawn object behind.
+    platform::GameObject& object = std::visit(
+        [&]<class S>(const S& s) -> platform::GameObject& {
+            if constexpr (kRefusedBySolid<S>) {
+                throw std::invalid_argument("ObstacleBuilder::Solid: " + name +
+                                            " has no collider of its shape");
+            } else {
+                static_assert(HasCollider<S>,
+                              "a mesh shape needs an AddCollider overload or a place in kRefusedBySolid");
+                platform::GameObject& drawn = Look(parent, name, shape, color, position, rotation);
+                AddCollider(drawn, s);
+                return drawn;
             }
         },
         shape);
